The comparison with the npm reader builds its archives with directories and tiles either both gzipped or both plain, and with a header zoom range that is always 0 to 6. A reader that mixes up the two compression settings would therefore still match. Please extend the comparison to archives where directories and tiles are compressed differently, and to archives whose header announces a narrower zoom range, asking only for tiles inside that range. The number of tiles our reader finds should also match exactly what the archive holds, so that a lost tile is caught on our side too.

The value of this test is that two independent readers answer the same questions about the same file. At present the questions are thorough but the files are too alike. `archives()` loops over four leaf depths and a single `gzip` boolean, and it copies that boolean into both `internal_gzip` and `tile_gzip`. The zoom range is fixed at 0 to 6 for all eight archives.

The compression coupling matters most. The PMTiles header stores directory compression and tile compression as separate settings, and our `Pmtiles` class exposes them as separate accessors. Suppose a mistake made the reader inflate tiles according to the directory setting. With both settings true it inflates the tiles correctly, and with both false it leaves them alone correctly, so each current archive would still match. An archive with gzipped directories and plain tiles exposes the mistake at once, because the reader would try to inflate a payload such as "world". The opposite mix exposes it too, because the compressed bytes would be returned and their SHA-256 would differ.

I prefer a small table of settings to another nested boolean loop. Two booleans plus a zoom loop would multiply every combination by every range, and most of those archives would teach nothing new. The table lists the four compression pairs at zooms 0 to 6, and then two narrower ranges with everything gzipped. Combined with the four leaf depths, that gives 24 archives instead of eight. Each one starts the script once, so the test takes longer, but the work per archive stays the same or shrinks.

For the narrower ranges I choose 1 to 3 and 3 to 6. The first moves both ends away from the current values, and the second moves only the lower end. The archive has to stay valid, so its contents must agree with its header. I keep the existing tile construction as it is and afterwards drop the tiles whose zoom lies outside the range, using `t::tile_zxy` to get the zoom from the id. The four-tile run needs no special handling: ids 1 to 4 are the whole of zoom 1, so the run is either kept whole or dropped whole.

The list of requested tiles can no longer be shared by all archives. It is built once today and covers zooms 0 to 6, which is right only while each header says the same. I do not want to ask outside the header's range, because the npm reader answers nothing there and the comparison would then be about a different question. So I keep the full coordinate vector and let the lookup loop skip zooms outside the archive's range.

Writing the list inside that same loop has a second benefit. The present comment warns that the vector and the file must keep the same order, since the outputs are compared as whole strings. When one loop appends a coordinate to `list` and its answer to `ours`, they cannot drift apart. I give each archive its own list file, named after the archive, so that no list depends on overwriting an earlier one.

The check on `found` has to change as well. `EXPECT_GT(found, 80)` suits an archive of 89 tiles, but the range 1 to 3 leaves 4 + 64 = 68 tiles, so the bound would fail on a correct reader. Lowering it to fit the smallest archive would weaken the check for the others. Instead I sum `run_length` over the spec's tiles and require equality. A full archive must then give exactly 89, where today 81 would be enough, and the range 3 to 6 must give 64 + 20 = 84.

Take the archive for zooms 1 to 3 as a concrete input. The loop asks for 4 + 16 + 64 = 84 coordinates; the 16 at zoom 2 have no tile and yield "none", and the other 68 yield digests. Under the present lines no such archive exists, and the list always holds 5461 coordinates. For the mixed case at depth 0, the present code produces only `leaves0-gzip` and `leaves0-plain`, whereas the table also gives `leaves0-dirs_gzip-tiles_plain-zoom0to6` and its mirror image.

I also want the test to confirm that each archive carries the settings it is named after. If the test writer ignored one of the flags, the mixed archives would quietly become copies of the uniform ones and the new coverage would be an illusion. Comparing `internal_gzip()`, `tile_gzip()`, `min_zoom()` and `max_zoom()` with the spec right after opening closes that hole, and it checks how our reader parses those header fields as well.

The script itself should need no change, since it still receives an archive path and a list path. It probably leaves decompression to the npm reader, which would take each setting from the header; that is worth confirming on a machine with node and the installed package. The comparison of whole outputs stays, and the longer archive names make a failure message state the leaf depth, both compressions and the zoom range.

@@ -53,19 +53,39 @@
   t::ArchiveSpec spec;
 };
 
+// The header settings that differ between the archives.
+struct Settings {
+  bool internal_gzip;
+  bool tile_gzip;
+  std::uint8_t min_zoom;
+  std::uint8_t max_zoom;
+};
+
+// Directories and tiles have separate compression settings, so both mixed pairs are here: a reader
+// that takes one setting for the other passes on the uniform pairs. The last two narrow the zooms.
+constexpr Settings settings[] = {
+    {true, true, 0, 6},
+    {false, false, 0, 6},
+    {true, false, 0, 6},
+    {false, true, 0, 6},
+    {true, true, 1, 3},
+    {true, true, 3, 6},
+};
+
 std::vector<Archive> archives() {
   std::vector<Archive> out;
-  // Four leaf depths times two compression settings give eight archives with identical tiles.
+  // Four leaf depths times six settings give 24 archives; those with equal zooms hold equal tiles.
   for (int levels = 0; levels <= 3; ++levels)
-    for (bool gzip : {true, false}) {
+    for (const Settings& s : settings) {
       Archive a;
-      a.name = fmt::format("leaves{}-{}", levels, gzip ? "gzip" : "plain");
-      a.spec.internal_gzip = gzip;
-      a.spec.tile_gzip = gzip;
+      a.name = fmt::format("leaves{}-dirs_{}-tiles_{}-zoom{}to{}", levels, s.internal_gzip ? "gzip" : "plain",
+                           s.tile_gzip ? "gzip" : "plain", s.min_zoom, s.max_zoom);
+      a.spec.internal_gzip = s.internal_gzip;
+      a.spec.tile_gzip = s.tile_gzip;
       a.spec.leaf_levels = levels;
       a.spec.leaf_size = 5;
-      a.spec.min_zoom = 0;
-      a.spec.max_zoom = 6;
+      a.spec.min_zoom = s.min_zoom;
+      a.spec.max_zoom = s.max_zoom;
       // Runs, shared payloads (equal bytes stored once) and chained offsets.
       a.spec.tiles.push_back({0, "world"});
       // Ids 1 to 4 are the whole of zoom 1, so a single entry serves that zoom.
@@ -76,6 +96,12 @@
       // The lengths run from 3020 to 3039 bytes, so no two of these tiles share a digest and a
       // mixed-up entry is visible.
       for (std::uint32_t x = 20; x < 40; ++x) a.spec.tiles.push_back({t::tile_id(6, x, 30), std::string(3000 + x, 'm')});
+      // A valid archive holds nothing outside its header's zooms. The run covers zoom 1 alone, so
+      // its first id decides for all of it.
+      std::erase_if(a.spec.tiles, [&s](const t::TileSpec& tile) {
+        const std::uint8_t z = std::get<0>(t::tile_zxy(tile.tile_id));
+        return z < s.min_zoom || z > s.max_zoom;
+      });
       out.push_back(std::move(a));
     }
   return out;
@@ -85,38 +111,46 @@
   if (run("command -v node").empty()) GTEST_SKIP() << "no node";
   if (!fs::exists(ref_dir / "node_modules" / "pmtiles")) GTEST_SKIP() << "maps/ref has no node_modules (npm ci)";
   olvix::testing::TempDir dir;
-  // Every tile of zooms 0..6 (present or not) except above the header's range.
-  std::string list;
+  // Every tile of zooms 0..6 (present or not), 5461 in all. Each archive is asked for those within
+  // its header's range.
   std::vector<std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>> tiles;
-  // Adds up to 5461 tiles. The vector and the list file must keep the same order, since the two
-  // outputs are compared as whole strings.
   for (std::uint8_t z = 0; z <= 6; ++z)
     for (std::uint32_t x = 0; x < (1u << z); ++x)
-      for (std::uint32_t y = 0; y < (1u << z); ++y) {
-        tiles.emplace_back(z, x, y);
-        list += fmt::format("{} {} {}\n", z, x, y);
-      }
-  olvix::testing::write_file(dir / "tiles.zxy", list);
+      for (std::uint32_t y = 0; y < (1u << z); ++y) tiles.emplace_back(z, x, y);
   for (const auto& a : archives()) {
     const fs::path path = dir / (a.name + ".pmtiles");
     olvix::testing::write_file(path, t::make_archive(a.spec));
     auto archive = pmtiles::Pmtiles::open(path);
     ASSERT_TRUE(archive) << a.name;
+    // The archive really carries the settings it is named after.
+    EXPECT_EQ((*archive)->internal_gzip(), a.spec.internal_gzip) << a.name;
+    EXPECT_EQ((*archive)->tile_gzip(), a.spec.tile_gzip) << a.name;
+    EXPECT_EQ((*archive)->min_zoom(), a.spec.min_zoom) << a.name;
+    EXPECT_EQ((*archive)->max_zoom(), a.spec.max_zoom) << a.name;
+    // One loop fills the script's list and our answers, so both keep the same order: the two
+    // outputs are compared as whole strings.
+    std::string list;
     std::string ours;
-    int found = 0;
+    std::uint32_t found = 0;
     for (const auto& [z, x, y] : tiles) {
+      if (z < a.spec.min_zoom || z > a.spec.max_zoom) continue;
+      list += fmt::format("{} {} {}\n", z, x, y);
       auto tile = (*archive)->tile(z, x, y);
       ASSERT_TRUE(tile) << a.name << ": " << tile.error().text();
       ours += fmt::format("{}/{}/{} {}\n", z, x, y, *tile ? sha256(**tile) : "none");
       found += tile->has_value();
     }
-    // Keeps the comparison from passing on "none" alone: each archive answers for 1 + 4 + 64 + 20
-    // = 89 tiles.
-    EXPECT_GT(found, 80) << a.name;
+    // Keeps the comparison from passing on "none" alone: an archive of zooms 0..6 answers for
+    // 1 + 4 + 64 + 20 = 89 tiles, a narrower one for those left in its range.
+    std::uint32_t present = 0;
+    for (const auto& tile : a.spec.tiles) present += tile.run_length;
+    EXPECT_EQ(found, present) << a.name;
+    const fs::path list_path = dir / (a.name + ".zxy");
+    olvix::testing::write_file(list_path, list);
     // Standard error is merged into the output, so a script failure appears in the mismatch
     // message.
     const std::string theirs =
-        run(fmt::format("cd '{}' && node read.mjs '{}' '{}' 2>&1", ref_dir.string(), path.string(), (dir / "tiles.zxy").string()));
+        run(fmt::format("cd '{}' && node read.mjs '{}' '{}' 2>&1", ref_dir.string(), path.string(), list_path.string()));
     EXPECT_EQ(theirs, ours) << a.name;
   }
 }
